The DIB decoder's tests say little about malformed input. Run-length codes are cut short in one way only, and no test covers literal indexes or deltas that reach past the bitmap's edge. Info shorter than its header and a truncated packed bitmap are not checked either. Metafiles come from other programs, so please pin down that such codes stay inside the bitmap and that truncated input is refused.

The "cut" case feeds `DecodeDib` the codes {2, 3, 0, 4, 1}: a run of two blue pixels, then an escape that announces four literal indexes and delivers one. It expects "bb.", so codes that stop early keep what they have already drawn. That is one way for a stream to end. A delta can also lose its second distance, and an escape can lose the byte that says what it is. Both would make a careless decoder read past the codes, and neither has a case here.

The other gap is codes that are complete but point outside the bitmap. The contract in `platform/dib_decode.h` is that runs stay inside the header's width and height, and that skipped pixels take the colour table's first colour. Literal indexes and deltas need that rule as much as plain runs do. For a 3 x 2 bitmap, {0, 4, 1, 2, 3, 1, 0, 0, 1, 2, 0, 1} holds four literals for a row of three. The expected rows are "g.." over "rgb": the fourth index is dropped, and the single green pixel after the line end starts the top row. A decoder that wrapped the fourth index or lost its place in the codes would give different rows. A delta of 200 to the right must likewise swallow the run after it, yet leave the next line usable.

On the refusal side, the nearby checks try a header that claims 200 bytes and a bitmap of 65536 x 65536. The simpler failure is input that just ends: no info at all, or 39 bytes where the header needs 40. For the bits I use a 4 x 4 bitmap at 8 bits, because its rows have no padding. Its 16 bytes are all pixels, so 16 must decode and 15 must not. With a padded row, a missing last byte might only be padding, and the expectation would be open to argument.

`DecodePackedDib` has to find the bits by itself, so it deserves its own truncation checks. One 32-bit pixel is the smallest useful input, since it needs no colour table: 40 bytes of header followed by {0x10, 0x20, 0x30, 0x80} give 0x80302010. I check this whole form first, so that the refusals after it can be blamed on the missing bytes and not on a badly built input. Then the same buffer loses one byte, all of its bits, and one byte of its header, and an empty buffer comes last.

The run-length inputs fit the existing table, so each gets a trace name and needs no new test body. I leave out an empty code stream and zero dimensions, because the header comment does not state outright what they give. The expectations I do add follow from the documented contract, so the decoder itself should need no change.

@@ -85,6 +85,18 @@
        {"..bb.", "brgbr", "rgr.."}},
       // Codes cut short: what came before stays.
       {"cut", 3, 1, 8, BI_RLE8, {2, 3, 0, 4, 1}, {"bb."}},
+      // The same for a delta without its second distance and for an escape
+      // without its code.
+      {"cut delta", 3, 1, 8, BI_RLE8, {2, 3, 0, 2, 1}, {"bb."}},
+      {"cut escape", 3, 1, 8, BI_RLE8, {2, 3, 0}, {"bb."}},
+      // Four indexes as they stand in a row of three: the fourth is cut, not
+      // wrapped, and the codes after it are still read from their place.
+      {"rle8 indexes", 3, 2, 8, BI_RLE8, {0, 4, 1, 2, 3, 1, 0, 0, 1, 2, 0, 1}, {"g..", "rgb"}},
+      {"rle4 edges", 3, 2, 4, BI_RLE4, {0, 4, 0x31, 0x23, 0, 0, 5, 0x12, 0, 1}, {"rgr", "brg"}},
+      // A delta far past the right edge hides the run after it, but not the
+      // next line; one far past the top hides what follows.
+      {"delta right", 3, 2, 8, BI_RLE8, {0, 2, 200, 0, 2, 1, 0, 0, 1, 2, 0, 1}, {"g..", "..."}},
+      {"delta up", 3, 2, 8, BI_RLE8, {1, 1, 0, 2, 0, 200, 2, 3, 0, 1}, {"...", "r.."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +148,26 @@
   long_header[0] = 200;
   EXPECT_FALSE(DecodeDib(long_header, Bytes(4)));
   EXPECT_FALSE(DecodeDib(Info(1 << 16, 1 << 16, 1, BI_RGB), Bytes(1 << 16)));
+  // Input that ends early: no info, a header a byte short, bits a byte short
+  // (rows of four bytes have no padding, so a pixel is missing).
+  EXPECT_FALSE(DecodeDib(Bytes{}, Bytes(4)));
+  Bytes short_header = Info(1, 1, 24, BI_RGB);
+  short_header.resize(39);
+  EXPECT_FALSE(DecodeDib(short_header, Bytes(4)));
+  EXPECT_TRUE(DecodeDib(Info(4, 4, 8, BI_RGB), Bytes(16)));
+  EXPECT_FALSE(DecodeDib(Info(4, 4, 8, BI_RGB), Bytes(15)));
+  // The same for a packed bitmap of one 32-bit pixel, which has no table.
+  Bytes packed = Info(1, 1, 32, BI_RGB);
+  packed.resize(40);
+  packed.insert(packed.end(), {0x10, 0x20, 0x30, 0x80});
+  const auto whole = DecodePackedDib(packed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels, (std::vector<std::uint32_t>{0x80302010}));
+  for (const std::size_t size : {43, 40, 39, 0}) {
+    SCOPED_TRACE(size);
+    packed.resize(size);
+    EXPECT_FALSE(DecodePackedDib(packed));
+  }
 }
 
 TEST(DibDecode, AMaskedPictureIsThePictureAtTheMasksOpacity) {
